The GUI dialog tests leave much promised behaviour unchecked. Please cover these cases:

- a warning box, an untitled critical box and a plain box with its own title
- message boxes in unattended mode, which must not wait for anyone
- a yes/no question closed without an answer
- the filters the program itself uses
- later starts, which must keep the user's own files in the per-user folder and restore a missing emu.zip
- the very first start, with no remembered port or window
- the port offered when there are no phone cables or several

A regression here could hang a run or overwrite user data. Every existing check must stay.

The present cases follow the most common path through each part of the GUI platform code and mostly stop there. The icon table has a critical, an information and a plain row, plus one for a long title. The filter check has two inputs, and the port check has two port lists. Each of these parts promises more than that, so a wrong result in another branch would go unnoticed. I want to add the missing branches without weakening any check that exists.

The message box rows are the simplest gap. MessageStyle has four values, and warning has no row, although the window shows a warning icon for it. The untitled case is only tried with plain, and plain is only tried without a title. A mistake that tied the fallback title "lg81xx" to the plain style would therefore pass. I add a warning row, a critical row with an empty title and a plain row with a title of its own. The critical row expects "lg81xx" and the plain one expects "CONFERMA". Since the rows feed the existing test function, they also go through its width check of at least 160 pixels beyond the title.

The unattended mode of QtDialogs matters more, because a failure there is a hang and not a wrong value. In that mode a message box is meant to become a line on standard error. If a modal box opened instead, an unattended run would wait forever for somebody to press OK. The test therefore has to notice a box and also get rid of it, so that a regression gives a failed check and not a test program that never ends.

A zero-delay QTimer does both jobs. If message_box starts a modal event loop, the callback runs inside it, finds the QMessageBox, records it and accepts it. If message_box returns at once, as it should, no event loop has run and the callback is still pending. That pending callback captures local variables by reference, so it must not run in a later test. I give the timer a local QObject as its context. Destroying that object at the end of each pass cancels the callback, and because it is declared after the flag, it is destroyed before the flag.

I try all four styles, since nothing suggests that one of them is exempt. I do not check the text on standard error. The wording and layout of that line are not promised anywhere I can rely on, and capturing the stream portably would add machinery for little gain. What an unattended run depends on is that the call returns without a box.

The question needs a third outcome next to Yes and No. A user can close the box from the title bar, and the answer must then be false, because the question is asked before something of the user's is replaced. The new case calls close() on the active QMessageBox and expects ask to return false. It also checks a flag set by the callback, so a question that returned false without ever showing a box could not pass. With a Yes and a No button, Qt treats No as the button to use when the box is dismissed, so the expectation does not depend on a detail of QtDialogs.

The filter check works on "A|*.a|B|*.b" and "*.mid", neither of which is a filter with a real description. The program's own filters are constants, and they are the inputs that count for the user. I turn the check into a data-driven test, keep both present inputs as rows and add the constants for descriptors, archives, any file and the three kinds of sound.

Two values show the effect. "A|*.a|B|*.b" still has to give "A (*.a);;B (*.b)", exactly as today. The descriptor filter "Java Descriptor|*.jad" is not tried at present, and its new row expects "Java Descriptor (*.jad)". "Tutti i file|*" is a useful row as well, because its pattern is a bare star with no extension, and it must become "Tutti i file (*)". I write the expected texts out in full, because deriving them from the constants would repeat the conversion inside the test.

For the program folder, the important promise is about what happens after the first start. The per-user folder is seeded once, and from then on it belongs to the user. Only a missing emu.zip is supposed to be put back. If seeding ran at every start, the user's settings would be silently replaced, and that is the regression I most want a test to catch.

The new case uses two default folders with different contents, so it also pins down that the first hit wins: the first start must give "MIDP=0\r\n" and "zip". I then write "MIDP=2\r\n" and "user zip" into the user folder, start again and expect both to survive. Finally I delete emu.zip and start once more. The archive must come back as "zip" while the ini file still holds "MIDP=2\r\n". Different contents at each step show where every file came from, which mere existence checks could not do.

The remembered choices need a case with empty settings. RememberedChoices promises an empty port before the first choice and a window left as it is on the first run. I size a window to 500 by 300, restore from a fresh settings file and expect the same size, with the first of three tabs still current. I do not select another tab beforehand, because the program starts on its first tab and that is the situation worth fixing in a test.

The two port checks sit at the end of the restart test, although they use nothing from the settings file. I move them into a case of their own and add the lists around them. With one phone cable present, its item "/dev/ttyACM0 (LG)" wins, whatever its place in the list and even when nothing is remembered. With an empty list, with a port that has no USB vendor, or with two phone cables, the remembered "COM  4" stays. The two-cable input is the interesting one: code that took the first cable it met would return "/dev/ttyACM0 (LG)" there, and both present checks would still pass.

Moving those checks makes half of the comment above the restart test untrue, so that comment shrinks to what the test still covers. The filter constants come from two headers that are probably reached indirectly already, but I include them directly because the test now uses them by name. I considered folding all of this into the existing functions, but separate cases report a failure under the name of the behaviour that broke. They also stop one failed QCOMPARE from hiding the checks after it.

@@ -15,9 +15,11 @@
 #include "file_dialog.h"
 #include "file_filter.h"
 #include "jobs/port_choice.h"
+#include "phone/sound_table.h"
 #include "program_folder.h"
 #include "qt_dialogs.h"
 #include "remembered_choices.h"
+#include "shell/window_texts.h"
 #include "support/temp_dir.h"
 
 namespace lg81xx::gui::testing {
@@ -46,6 +48,9 @@
     row("critical", MessageStyle::critical, "ERRORE", text, QMessageBox::Critical, "ERRORE");
     row("information", MessageStyle::information, "JAVA OK", text, QMessageBox::Information, "JAVA OK");
     row("plain, no title", MessageStyle::plain, "", text, QMessageBox::NoIcon, "lg81xx");
+    row("warning", MessageStyle::warning, "ATTENZIONE", text, QMessageBox::Warning, "ATTENZIONE");
+    row("critical, no title", MessageStyle::critical, "", text, QMessageBox::Critical, "lg81xx");
+    row("plain, own title", MessageStyle::plain, "CONFERMA", text, QMessageBox::NoIcon, "CONFERMA");
     row("long title, short text", MessageStyle::information, "OPERAZIONE CONCLUSA", "ok", QMessageBox::Information,
         "OPERAZIONE CONCLUSA");
   }
@@ -77,6 +82,28 @@
     QVERIFY2(room >= 160, qPrintable(QString::number(room)));
   }
 
+  // Where nobody can press OK, a box of any style would wait forever: none opens.
+  void unattended_message_box_never_opens() {
+    QWidget window;
+    QtDialogs dialogs(window);
+    dialogs.set_unattended(true);
+    for (const MessageStyle style :
+         {MessageStyle::plain, MessageStyle::critical, MessageStyle::warning, MessageStyle::information}) {
+      bool opened = false;
+      // Only a box's event loop runs this, and it lets go of that box; otherwise it is
+      // dropped together with `watch`.
+      QObject watch;
+      QTimer::singleShot(0, &watch, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        opened = true;
+        box->accept();
+      });
+      dialogs.message_box("IL TELEFONO NON RISPONDE", style, "ERRORE");
+      QVERIFY(!opened);
+    }
+  }
+
   // Before anything is replaced: Yes replaces, and the button a hasty Enter presses is No.
   void question_answers_yes_only_when_pressed() {
     QWidget window;
@@ -91,6 +118,21 @@
       });
       QCOMPARE(dialogs.ask("FILE GIÀ ESISTENTE: sostituire a.jpg?", "CONFERMA"), press_yes);
     }
+  }
+
+  // A question closed without an answer, as from the title bar, replaces nothing.
+  void question_closed_unanswered_is_no() {
+    QWidget window;
+    QtDialogs dialogs(window);
+    bool closed = false;
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      closed = true;
+      box->close();
+    });
+    QVERIFY(!dialogs.ask("FILE GIÀ ESISTENTE: sostituire a.jpg?", "CONFERMA"));
+    QVERIFY(closed);
   }
 
   // The file dialogs speak Italian, and tell a file's type by its name alone: a folder
@@ -128,9 +170,26 @@
       QVERIFY2(QTest::qWaitFor([&] { return shows_whole(column); }), qPrintable(QString::number(column)));
   }
 
+  // Several pairs, a lone pattern, and the filters the program itself uses.
+  void filter_in_qt_form_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("qt_form");
+    auto row = [](const char* name, std::string_view filter, const char* qt_form) {
+      QTest::newRow(name) << QString::fromStdString(std::string(filter)) << QString(qt_form);
+    };
+    row("two pairs", "A|*.a|B|*.b", "A (*.a);;B (*.b)");
+    row("lone pattern", "*.mid", "*.mid");
+    row("descriptor", lg81xx::text::kJadFilter, "Java Descriptor (*.jad)");
+    row("archive", lg81xx::text::kJarFilter, "Java Archive (*.jar)");
+    row("any file", lg81xx::text::kAnyFile, "Tutti i file (*)");
+    row("message tone", kMidiFilter, "MIDI FILE (*.mid)");
+    row("shutter sound", kWavFilter, "Audio File (*.wav)");
+    row("other sound", kAudioMidFilter, "Audio File (*.mid)");
+  }
   void filter_in_qt_form() {
-    QCOMPARE(qt_file_filter("A|*.a|B|*.b"), QStringLiteral("A (*.a);;B (*.b)"));
-    QCOMPARE(qt_file_filter("*.mid"), QStringLiteral("*.mid"));
+    QFETCH(QString, filter);
+    QFETCH(QString, qt_form);
+    QCOMPARE(qt_file_filter(filter.toStdString()), qt_form);
   }
 
   void program_folder_choice() {
@@ -154,8 +213,38 @@
     QVERIFY(std::filesystem::is_directory(other.path() / "new"));
   }
 
+  // Only the first start seeds the user folder: later ones keep what is there, and put back
+  // just an emu.zip that is gone.
+  void later_start_keeps_the_user_folder() {
+    TempDir exe, user, share, second_share;
+    write_file(share / "LG81XX.ini", "MIDP=0\r\n");
+    write_file(share / "emu.zip", "zip");
+    write_file(second_share / "LG81XX.ini", "MIDP=1\r\n");
+    write_file(second_share / "emu.zip", "second zip");
+    const FolderPlaces places{
+        std::nullopt, exe.path(), user.path() / "lg81xx", {share.path(), second_share.path()}};
+
+    // Either share folder could seed it: the first one does.
+    QCOMPARE(choose_program_folder(places), places.user_dir);
+    QCOMPARE(read_file(user / "lg81xx/LG81XX.ini"), std::string("MIDP=0\r\n"));
+    QCOMPARE(read_file(user / "lg81xx/emu.zip"), std::string("zip"));
+
+    // What the user has since changed stays.
+    write_file(user / "lg81xx/LG81XX.ini", "MIDP=2\r\n");
+    write_file(user / "lg81xx/emu.zip", "user zip");
+    QCOMPARE(choose_program_folder(places), places.user_dir);
+    QCOMPARE(read_file(user / "lg81xx/LG81XX.ini"), std::string("MIDP=2\r\n"));
+    QCOMPARE(read_file(user / "lg81xx/emu.zip"), std::string("user zip"));
+
+    // A missing emu.zip comes back, and the ini is still the user's.
+    QVERIFY(std::filesystem::remove(user / "lg81xx/emu.zip"));
+    QCOMPARE(choose_program_folder(places), places.user_dir);
+    QCOMPARE(read_file(user / "lg81xx/emu.zip"), std::string("zip"));
+    QCOMPARE(read_file(user / "lg81xx/LG81XX.ini"), std::string("MIDP=2\r\n"));
+  }
+
   // The window's choices, its size and its tab outlive a run, per user; the first start is
-  // "LG U8130", and a phone cable found now wins over the port of the last run.
+  // "LG U8130".
   void remembered_choices_survive_a_restart() {
     TempDir folder;
     const QString file = QString::fromStdString((folder / "lg81xx.ini").string());
@@ -190,10 +279,39 @@
     next.restore_window(window, tabs);
     QCOMPARE(window.size(), QSize(640, 430));
     QCOMPARE(tabs.currentIndex(), 2);
+  }
+
+  // With nothing kept yet there is no port to go back to, and the window stays as it was made.
+  void first_start_leaves_the_window_as_it_is() {
+    TempDir folder;
+    QSettings settings(QString::fromStdString((folder / "lg81xx.ini").string()), QSettings::IniFormat);
+    const RememberedChoices first(settings);
+    QVERIFY(first.port().isEmpty());
+    QWidget window;
+    window.resize(500, 300);
+    QTabWidget tabs;
+    for (const char* tab : {"1", "2", "3"}) tabs.addTab(new QWidget, QLatin1String(tab));
+    first.restore_window(window, tabs);
+    QCOMPARE(window.size(), QSize(500, 300));
+    QCOMPARE(tabs.currentIndex(), 0);
+  }
+
+  // The one phone cable found now wins over the port of the last run; with none, or with
+  // several, the port of the last run stays.
+  void one_phone_cable_wins_over_the_last_port() {
     const PortInfo cable{"/dev/ttyACM0", "LG", 0x1004};
+    const PortInfo second_cable{"/dev/ttyACM1", "Modem", kPhoneCableVendor};
     const PortInfo other{"/dev/ttyUSB0", "FT232R", 0x0403};
+    const PortInfo built_in{"/dev/ttyS0", "", std::nullopt};
+    const std::string cable_item = "/dev/ttyACM0 (LG)";
+    QCOMPARE(preselected_port({other, cable}, "COM  4"), cable_item);
+    QCOMPARE(preselected_port({cable, other}, "COM  4"), cable_item);
+    QCOMPARE(preselected_port({cable}, ""), cable_item);
+
+    QCOMPARE(preselected_port({}, "COM  4"), std::string("COM  4"));
     QCOMPARE(preselected_port({other}, "COM  4"), std::string("COM  4"));
-    QCOMPARE(preselected_port({other, cable}, "COM  4"), std::string("/dev/ttyACM0 (LG)"));
+    QCOMPARE(preselected_port({built_in}, "COM  4"), std::string("COM  4"));
+    QCOMPARE(preselected_port({cable, second_cable}, "COM  4"), std::string("COM  4"));
   }
 };
 
